When the demo project's page functions cannot be made, `addStartPageFunctions` and `addPreviousPageFunction` return 0 and give no hint why. A definition file that is not offered, a refused constant, a parameter without a value and a failed store all look the same to whoever builds the demo or a test fixture from it.

Each failure should leave a warning that names the step and, where one function is concerned, its definition file, with the values needed to find the cause. The return values must stay as they are: the owner key on success, 0 on failure. A successful build should give no new output.

Both functions build an owner's functions through `FunctionPageModel` and report failure as a bare 0. In `addStartPageFunctions` that 0 can come from `LoadObject`, from the search for the definition file, from `AddFunction`, from the constant, from `CheckParameters` or from the store. `addPreviousPageFunction` has a shorter chain, but it joins four conditions in a single `if`. The information about which step went wrong exists at the point of failure and is dropped there.

This matters because the steps fail for very different reasons. A missing `SetBit.fct` is probably a matter of folders or of an incomplete installation. A refused constant points to the limits in the definition file, and an object without a name points to the ids passed in. The demo project also serves as the base for test fixtures, so a developer who meets the 0 has to step through the code to tell these cases apart.

The natural place for a reason would be a `QString* error` parameter, which is how `BuildDemoProject` hands its reason out. That would change the declarations and the calling code, and the contract of 0 on failure is sufficient for the callers. I therefore keep the signatures and use `qWarning`, which needs only `QDebug` and reaches the console or the test log. The printf form suits these messages, since most of the values are C strings and integers.

Both functions look up an offered definition file and add it, so I put that into one helper, `addOffered`. It separates two cases that the present condition joins: the file is not in the offered list, or it is offered and `AddFunction` still returns a negative value. For the first case the message also gives the size of the offered list. A size of 0 suggests that the function folders were not found at all, whereas a larger number suggests that this one file is missing or is not offered for this panel or these events.

Storing is the second shared step, and `storeFunctions` takes it over with the owner's description and the expected count. It requires a zero result from `StoreFunctions` and a matching `count()`, and only then asks for `GetFirstFunctionId`, as the present code does. There is one further case: a store that succeeds but yields the key 0 is also a failure to the caller, so it gets the warning too. That case can be recognised in the message by result 0 together with equal counts.

Take a program folder without `PrevPage.fct` and an empty offered list. Under the present lines `offeredIndex` gives -1, the combined condition is true and the function returns 0 silently. Under the new lines it still returns 0, and the log holds "Demo project: PrevPage.fct is not among the 0 functions offered".

As a second example, suppose `ids.pressure` is 0 because that variable was not created. The second `CopyValue.fct` call then passes object 0, for which `objectName` probably gives an empty text, so `CheckParameters(true)` should return 0. Today the combined check on `taken` and the parameters ends in the same silent 0. With the two conditions separated, the warning reads "Demo project: CopyValue.fct has a parameter without a value (object A0)". The letter and the id tell the two `CopyValue.fct` calls apart, which the file name alone cannot do.

The order of the steps has to stay the same. `CheckParameters` still runs only after the constant was taken, and `SetEvents` only after both checks pass. `CheckParameters` keeps its `true` argument, because the demo is built without a user and should not raise the page's own message. For a constant outside its limits, `TakeConstant` may already show a message with those limits, so my warning only names the file and the constant and does not repeat the range. On the successful path none of the warnings is reached.

A test should pin down that a complete function folder still gives non-zero keys from both functions and no warning starting with "Demo project:". A second case could run `addPreviousPageFunction` against a function folder without `PrevPage.fct`, expect 0, and expect the message with `QTest::ignoreMessage`. The number of offered functions depends on the folder used, so a regular expression for that part is safer than a fixed text. How easily a test can redirect the function folder still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "DemoProject.h"
 #include "FunctionPageModel.h"
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -19,6 +21,31 @@
         if (page.offered().at(i).fileName.compare(QLatin1String(file), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Adds the offered function of that definition file; false, with a warning, when it is not
+// offered or not added.
+bool addOffered(FunctionPageModel& page, const char* file)
+{
+    const int offered = offeredIndex(page, file);
+    if (offered >= 0 && page.AddFunction(offered) >= 0)
+        return true;
+    if (offered < 0)
+        qWarning("Demo project: %s is not among the %d functions offered", file, int(page.offered().size()));
+    else
+        qWarning("Demo project: %s is offered but could not be added", file);
+    return false;
+}
+
+// Stores the page's functions: their owner key; 0, with a warning, on failure.
+qint32 storeFunctions(FunctionPageModel& page, const char* owner, int expected)
+{
+    const int result = page.StoreFunctions(0);
+    const qint32 key = result == 0 && page.count() == expected ? page.GetFirstFunctionId() : 0;
+    if (key == 0)
+        qWarning("Demo project: functions of the %s not stored (result %d, %d of %d on the page)", owner,
+                 result, page.count(), expected);
+    return key;
 }
 
 struct PageCall {
@@ -44,24 +71,30 @@
     FunctionPageModel page(&doc);
     page.setPageSheet(true);
     page.SetEventMask(PageEvents | OnKeyPressed, 0);
-    if (page.LoadObject(0) != 0)
+    if (page.LoadObject(0) != 0) {
+        qWarning("Demo project: the function page of the start page did not load");
         return 0;
+    }
     page.InitWindow();
     for (const PageCall& call : calls) {
-        const int offered = offeredIndex(page, call.file);
-        if (offered < 0 || page.AddFunction(offered) < 0)
+        if (!addOffered(page, call.file))
             return 0;
         page.SetParameterObject(0, call.object, page.objectName(call.letter, call.object));
         const bool taken = call.letter == 'S' ? page.SetParameterText(1, call.constant)
                                               : page.TakeConstant(1, call.constant);
-        if (!taken || !page.CheckParameters(true))
+        if (!taken) {
+            qWarning("Demo project: %s does not take the constant \"%s\"", call.file, qPrintable(call.constant));
             return 0;
+        }
+        if (!page.CheckParameters(true)) {
+            qWarning("Demo project: %s has a parameter without a value (object %c%d)", call.file, call.letter,
+                     call.object);
+            return 0;
+        }
         page.SetEvents(call.events, 0);
     }
     // Stored as the sheet stores them: numbered from 1, each variable named counted once.
-    if (page.StoreFunctions(0) != 0 || page.count() != int(std::size(calls)))
-        return 0;
-    return page.GetFirstFunctionId();
+    return storeFunctions(page, "start page", int(std::size(calls)));
 }
 
 qint32 addPreviousPageFunction(CVisuDoc& doc)
@@ -69,11 +102,12 @@
     // The softkey sheet's function page offers the key events only.
     FunctionPageModel page(&doc);
     page.SetEventMask(OnKeyPressed | OnKeyReleased, 0);
-    if (page.LoadObject(0) != 0)
+    if (page.LoadObject(0) != 0) {
+        qWarning("Demo project: the function page of the soft key did not load");
         return 0;
+    }
     page.InitWindow();
-    const int offered = offeredIndex(page, "PrevPage.fct");
-    if (offered < 0 || page.AddFunction(offered) < 0 || page.StoreFunctions(0) != 0 || page.count() != 1)
+    if (!addOffered(page, "PrevPage.fct"))
         return 0;
-    return page.GetFirstFunctionId();
+    return storeFunctions(page, "soft key", 1);
 }
